On the settings page, a tap on the text of the transfer row or the album auto-upload row does nothing. The user has to hit the small switch at the end of the row, although the other rows of the page react anywhere. A tap on either of these two rows should turn its switch, with the same consequences as operating the switch by hand: the preference is stored, or the album sync is opened or closed and announced. The row should not stay highlighted afterwards. Operating the switch directly and tapping the other rows should work as today.

The page has two rows that carry a switch: rows 0 and 1 of section 1. In `didSelectRow`, section 1 is tested only together with row 2, so a tap on either switch row falls through the whole chain. The comment above the function says so as well: the switches report through `onSwitchChange`, and the row itself has no effect. The table still selects the tapped row before it calls the delegate, so a user can get a highlighted row and no result.

The consequences of a switch change already live in one place. `onSwitchChange` takes the sending control, casts it to `ui::Switch`, and decides by tag. For `kTransferSwitchTag` it writes "0" or "1" through `kv_common::setTransferType`. For `kAlbumSwitchTag` it opens or closes the sync on the root container and posts `kCloudAlbumSyncIsAutoNotification`. A tap on the row should go through this same function, because a second copy of those steps inside `didSelectRow` could drift away from the first.

What remains is to get from a row to its switch. `mSwitchControl` holds only the transfer switch, so it solves half of the problem. `synCloudAblumSwitch` already has a recursive search that finds a switch by tag below a view, but it is a local `std::function` with `kAlbumSwitchTag` fixed inside it. I prefer to turn that search into a file-local function, `findSwitch`, which takes the view and the tag. `synCloudAblumSwitch` then calls it on `contentLayerView`, and `didSelectRow` calls it on the tapped cell. It belongs in an anonymous namespace, since the class declaration does not have to change for it. With the local `std::function` gone, this file has no direct use of `<functional>` left, so that include can go too.

I could also read the cell's `accessoryView()` and cast it. That is shorter, but it ties the tap to the slot in which the switch sits, and the page would then have two ways of locating a switch. The tag is already what `onSwitchChange` relies on, so searching by tag keeps both functions on the same identification. The type test in the search matters here, because the transfer tag is 0 and 0 is also the default tag of any view. Without the cast to `ui::Switch`, the cell itself could match.

For a switch row, `didSelectRow` first deselects the row, then asks the table for the cell showing it, finds the switch, inverts it with `setOn(!sw->isOn())` and calls `onSwitchChange(*sw)`. The order of the last two steps is important, because `onSwitchChange` reads `isOn()` to decide what to store. I call the handler explicitly because `setOn` probably does not send `ValueChanged`, as is usual for a change made by the program. This still has to be checked in the switch class. If it did send the event, the handler would run twice with the same position: the stored value would be right, but the album message would be posted twice.

Take the transfer switch showing on, with "0" stored. Today a tap on the row text matches no branch, so the switch stays on and the preference stays "0". With the new code the switch goes off and `setTransferType` receives "1". A second tap turns it on again and writes "0".

Take the album row with its switch off and a root container present. Today a tap changes nothing. With the new code the switch turns on, `CloudAlbumAutoSyncOpen` is called, and the message goes out with "Mode" set to "ON". The page observes that message itself, so `synCloudAblumSwitch` runs and sets the same switch on again, which is harmless. Without a root container the message is still posted, exactly as when the switch is operated directly.

The table returns `nullptr` from `cellForRow` when the row is not visible. A real tap cannot hit such a row, but a direct call of `didSelectRow` can, and the code then returns without changing any setting. A tap on the switch itself must not also count as a tap on the row, or the two changes would cancel each other out. A control probably keeps its own touches and does not pass them up to the cell, but I would confirm that with a real touch on the switch.

Deselection applies only to the two switch rows. The other branches open a page or an alert, and how long their highlight should stay is a separate question, so I leave them alone. The comment above `didSelectRow`, the one above `onSwitchChange` and the file's opening comment all need to mention the row tap, since the first one becomes false otherwise.

A test should lay out the page and tap both switch rows. For the transfer row it should check the switch and the stored "1", then "0" after a second tap. For the album row it should count exactly one message per tap and compare its "Mode" with the switch. It should also check that neither row remains selected, that a tap directly on a switch changes it once, and that row 2 still opens the net-disk settings.

@@ -2,14 +2,13 @@
  * Builds the settings table and turns taps, switch changes, swipes and notifications into calls on
  * the root container, the stored preferences and the session. Cells are built from the current
  * state when the table asks for them, so a changed login shows up through reloadData. Switches
- * work in two directions: onSwitchChange carries the user's change outward, while
+ * work in two directions: onSwitchChange carries the user's change outward, whether it is made on
+ * the switch or by a tap on its row, while
  * synCloudAblumSwitch and transferSwitchChange bring a notified change back to the control.
  * Logging out goes from loginStatusSwitch through the alert's answer to doLogout, and the table is
  * reloaded after that.
  */
 #include "app/root/SettingViewController.h"
-
-#include <functional>
 
 #include "app/base/CKSystem.h"
 #include "app/base/KQUIManager.h"
@@ -32,6 +31,21 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Switch.h"
+
+namespace {
+
+// The first switch with the tag at or below the view, or nullptr when there is none. Goes depth
+// first through the subviews. The type is tested along with the tag, because the transfer switch's
+// tag, 0, is also the tag of every view that was given none.
+std::shared_ptr<ui::Switch> findSwitch(const ui::ViewPtr& view, int tag) {
+    auto sw = std::dynamic_pointer_cast<ui::Switch>(view);
+    if (sw && sw->tag() == tag) return sw;
+    for (const auto& sub : view->subviews())
+        if (auto found = findSwitch(sub, tag)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // Covers a page that is destroyed without its view having been unloaded. The key is the same
 // object address that viewDidLoad passed to addObserver.
@@ -150,9 +164,21 @@
     if (auto nav = KQUIManager::mainNavigationController()) nav->pushViewController(page, true);
 }
 
-// Rows 0 and 1 of section 1 match no branch: their switches report through onSwitchChange, and a
-// tap on the row itself has no effect.
-void SettingViewController::didSelectRow(ui::TableView&, ui::IndexPath path) {
+// Rows 0 and 1 of section 1 open no page: a tap on them turns the row's switch and then goes
+// through onSwitchChange, as a change made on the switch itself does.
+void SettingViewController::didSelectRow(ui::TableView& tv, ui::IndexPath path) {
+    if (path.section == 1 && path.row < 2) {
+        // The tap is answered at once, so the row does not stay highlighted.
+        tv.deselectRow(path, true);
+        // The table has no cell for a row that is not visible; nothing is turned then.
+        const auto cell = tv.cellForRow(path);
+        const auto sw = cell ? findSwitch(cell, path.row == 0 ? kTransferSwitchTag : kAlbumSwitchTag) : nullptr;
+        if (!sw) return;
+        // onSwitchChange reads the position, so the switch is turned first.
+        sw->setOn(!sw->isOn());
+        onSwitchChange(*sw);
+        return;
+    }
     if (path.section == 0) loginStatusSwitch();
     else if (path.section == 1 && path.row == 2) push(NetdiskSettingViewController::init());
     else if (path.section == 2) push(SoundSettingViewController::init());
@@ -225,7 +251,8 @@
 }
 
 // The tag tells the two switches apart, so a new switch on this page needs a tag of its own and a
-// branch here.
+// branch here, and its row has to be matched to that tag in didSelectRow. A tap on a switch's row
+// comes here too, with the switch already turned.
 void SettingViewController::onSwitchChange(ui::Control& sender) {
     auto* sw = dynamic_cast<ui::Switch*>(&sender);
     if (!sw) return;
@@ -249,15 +276,7 @@
     if (!contentLayerView) return;
     // The album switch is the switch tagged 1 inside the content layer; until the table has made
     // that row there is none.
-    std::function<std::shared_ptr<ui::Switch>(const ui::ViewPtr&)> find = [&](const ui::ViewPtr& v) -> std::shared_ptr<ui::Switch> {
-        auto s = std::dynamic_pointer_cast<ui::Switch>(v);
-        if (s && s->tag() == kAlbumSwitchTag) return s;
-        // Goes depth first through the subviews and stops at the first match.
-        for (const auto& sub : v->subviews())
-            if (auto f = find(sub)) return f;
-        return nullptr;
-    };
-    auto sw = find(contentLayerView);
+    auto sw = findSwitch(contentLayerView, kAlbumSwitchTag);
     if (!sw) return;
     // Other mode texts leave the switch as it is.
     if (mode == "ON") sw->setOn(true);
